Kernel facts read through sysctl are sometimes accepted in an altered form. A release component too large for 64 bits wraps into a plausible number without any log line, and a 32-bit read reports success even when the value had fewer than four bytes. Such values should be refused: the component stays 0 and the release is logged as malformed, and the 32-bit read returns false with errno set, leaving the caller's variable alone. String reads should also stop retrying eventually when the size never settles, and a failure should keep its errno. Ordinary values must read as they do today.

The crash capture makes decisions from these values. The reporter compares darwinVersion().major with 13, and the log writer marks a process as not native when sysctl.proc_native reads as 0. A wrong number that arrives with a success result is therefore worse than a missing one, because the caller has no way to doubt it. Two places in the present code can produce such a number.

The first is parseRelease. It accumulates digits into a uint64_t with value * 10 plus the digit, and nothing checks whether the result still fits. Unsigned arithmetic wraps, so a long run of digits turns into an arbitrary smaller number. The flag ok stays true, and the message about an unexpected format is never written.

Take the text "18446744073709551629.0.0". Its first component is 2 to the power 64 plus 13, so the present loop ends with major equal to 13, which even satisfies the comparison in the reporter. With the new code the read of that component fails, major stays 0, minor and revision are never reached, and the text is logged. For "22.99999999999999999999.1" the present result is 22, 7766279631452241919 and 1 with no log line, while the new result is 22, 0 and 0 with one.

The second place is zvcrash_sysctlbyname_int32. It hands the caller's variable to the sysctl as a four-byte buffer and looks at the return code alone. A value of fewer than four bytes fits into that buffer, so the call succeeds and only some of the bytes are replaced. The size that the call can report back is thrown away.

Suppose the caller's variable holds -1 and the value consists of the two bytes 01 00. On a little-endian host the present function returns true and leaves -65535 in the variable, a mixture of the answer and of whatever was there before. The new function returns false, sets errno to EINVAL, and the variable still holds -1. The names that callers use today, hw.cputype and sysctl.proc_native, are both documented as int32, so they keep working as they do now.

The string reader does not produce wrong values, but it has two awkward spots in the same area. It loops for as long as the second call fails with ENOMEM, without any limit, so a size that never settles would keep the caller there. In addition, when the size query fails on a later round, it frees the old buffer without saving errno, although the branch at the bottom of the same loop takes care to do exactly that. The header promises null with errno kept, so both exits should behave alike.

I could repair each function where it stands. For the integer, checking size after the call would be the smallest step. However, that check relies on the second call updating the length, whereas the documented contract in sysctl.h spells out only that a null oldp yields the needed size. The string reader already asks for that size first, so I prefer to put the query, the allocation and the fetch into one internal function, readSysctl, and let both public functions use it. The integer read then learns the true size either way.

The price is a small heap allocation and a second sysctl call for each integer. The header says this code runs in normal context only, and the known callers read a handful of values, so I accept that. In return there is a single description of how a sysctl value is fetched, and the retry rule applies to both kinds of read.

Ownership inside readSysctl needs some care because of errno. I give the buffer a unique_ptr whose deleter saves errno, calls free and restores it. Every early return then releases the buffer and still leaves the reason for the caller, without a saved variable in each branch. The string function releases the pointer to its caller at the end, so the rule that the caller uses free() remains true. The same owner suits currentHostInfo, where the release text is at present not freed if building the std::string or the shared object throws.

The retry limit is eight attempts. Growth between the two calls should be rare, and one extra round normally settles it, so eight leaves plenty of room. After the eighth ENOMEM the function gives up, and errno is still ENOMEM because the deleter preserves it. Other errors end the read at once, as they do today, so an unknown name still fails with ENOENT on the first query.

For the release numbers I use std::from_chars rather than an overflow test written by hand. For an unsigned type it accepts no sign, and it skips no whitespace, so it starts on exactly the characters that the present digit check accepts. It stops at the first non-digit and reports a number out of range separately from success. On failure it leaves its target unmodified, which is why the component keeps the 0 it was initialised with. The dot handling between components stays as it is.

Ordinary inputs follow the same path as before. "22.6.0" gives 22, 6 and 0 without a log line. "22" gives 22, then finds no dot, and is logged. "6.1.0-13-amd64" gives 6, 1 and 0, and the rest of the text is ignored because only three components are read. The largest 64-bit number, 18446744073709551615, is still accepted, since it fits.

One visible detail changes for values longer than four bytes. The integer read already returns false for them, with ENOMEM from the sysctl. Now the value is fetched whole and then refused by its size, so errno becomes EINVAL. I find that more accurate, because no shortage of memory is involved, and the known callers test only the boolean. The comment inside the function and the one in parseRelease have to describe the new rules, and the summary at the top should mention the shared reader.

Tests can pin the parser directly: the value 2 to the power 64 plus 13 as major must give three zeros, an oversized minor must keep the major before it, and 18446744073709551615 must survive intact. For the integer read, asking for kern.osrelease with a variable preset to a known number should return false and leave that number in place, and hw.cputype should still succeed. An unknown name should give false or null with errno equal to ENOENT. The retry limit is hard to reach through the public functions without a replaceable sysctl, so I would check that part by reading it.

@@ -1,5 +1,7 @@
 /*
  * Collects host and process facts through sysctl, and builds the reporter's errors and log lines.
+ * Values fetched by sysctl name go through readSysctl, and a number that does not fit its type is
+ * refused instead of being wrapped or partly filled.
  * currentHostInfo fetches the kernel release with zvcrash_sysctlbyname_string and parses it into
  * three numbers; initWithProcessID copies one process record and keeps its name only as far as it
  * is valid UTF-8. The error builders nest an operating-system error as a dictionary of domain and
@@ -8,12 +10,62 @@
 #include "crashreporter/host_info.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/kernel/sysctl.h"
+
+namespace {
+
+// Frees a malloc'ed buffer and keeps errno, so that a buffer released on a failure path does not
+// hide the reason for the failure.
+struct FreeDeleter {
+    void operator()(void* p) const {
+        const int saved = errno;
+        std::free(p);
+        errno = saved;
+    }
+};
+
+using MallocBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// One sysctl value as it was delivered: its bytes and how many of them there are.
+struct SysctlValue {
+    MallocBuffer bytes;
+    size_t size = 0;
+};
+
+// How often a value that keeps growing between the size query and the fetch is asked for again.
+constexpr int kMaxSysctlAttempts = 8;
+
+// Fetches the whole value of `name`, whatever its size. False with errno set when it can't be
+// read; *out is untouched then.
+bool readSysctl(const char* name, SysctlValue* out) {
+    for (int attempt = 0; attempt < kMaxSysctlAttempts; ++attempt) {
+        size_t size = 0;
+        // The first call only asks for the size; when the value grows before the second call, that
+        // call fails with ENOMEM and the loop asks for the size again.
+        if (kernel::sysctlbyname(name, nullptr, &size) != 0) return false;
+        MallocBuffer bytes(static_cast<char*>(std::malloc(size)));
+        if (!bytes) return false;
+        if (kernel::sysctlbyname(name, bytes.get(), &size) == 0) {
+            out->bytes = std::move(bytes);
+            out->size = size;
+            return true;
+        }
+        if (errno != ENOMEM) return false;
+    }
+    // The size never settled; errno is still ENOMEM from the last fetch.
+    return false;
+}
+
+}  // namespace
 
 // Each call writes one line: the formatted text, then a newline.
 void zvcrash_log(const char* format, ...) {
@@ -25,7 +77,7 @@
 }
 
 std::shared_ptr<ZVCrashHostInfo> ZVCrashHostInfo::currentHostInfo() {
-    char* release = zvcrash_sysctlbyname_string("kern.osrelease");
+    const MallocBuffer release(zvcrash_sysctlbyname_string("kern.osrelease"));
     if (!release) {
         // errno is saved before logging, since the log call can change it.
         int e = errno;
@@ -33,8 +85,7 @@
         return nullptr;
     }
     auto info = std::make_shared<ZVCrashHostInfo>();
-    info->version_ = parseRelease(release);
-    std::free(release);
+    info->version_ = parseRelease(release.get());
     return info;
 }
 
@@ -42,10 +93,12 @@
     ZVCrashHostInfoVersion v;
     uint64_t* parts[3] = {&v.major, &v.minor, &v.revision};
     const char* p = release.c_str();
+    const char* const end = p + release.size();
     bool ok = true;
     // Reads up to three dot-separated decimal runs: "22.6.0" gives 22, 6, 0; "22.6" stops at the
     // missing dot, keeps 22 and 6 with revision 0 and is logged; a leading non-digit leaves all
-    // three at 0.
+    // three at 0. A run too large for 64 bits also stops the scan and is logged: it and the parts
+    // after it stay 0.
     for (int i = 0; i < 3 && ok; ++i) {
         if (i > 0) {
             if (*p != '.') {
@@ -54,13 +107,14 @@
             }
             ++p;
         }
-        if (*p < '0' || *p > '9') {
+        // from_chars takes no sign or space for an unsigned type, and it leaves the part
+        // unmodified when there is no digit or the number is out of range.
+        const std::from_chars_result read = std::from_chars(p, end, *parts[i]);
+        if (read.ec != std::errc()) {
             ok = false;
             break;
         }
-        uint64_t value = 0;
-        while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint64_t>(*p++ - '0');
-        *parts[i] = value;
+        p = read.ptr;
     }
     if (!ok) zvcrash_log("[ZVCrashReporter] Unexpected kern.osrelease string format: %s", release.c_str());
     return v;
@@ -87,32 +141,23 @@
 }
 
 char* zvcrash_sysctlbyname_string(const char* name) {
-    char* buffer = nullptr;
-    for (;;) {
-        size_t size = 0;
-        // The first call only asks for the size; when the value grows before the second call, that
-        // call fails with ENOMEM and the loop asks for the size again.
-        if (kernel::sysctlbyname(name, nullptr, &size) != 0) {
-            std::free(buffer);
-            return nullptr;
-        }
-        std::free(buffer);
-        buffer = static_cast<char*>(std::malloc(size));
-        if (!buffer) return nullptr;
-        if (kernel::sysctlbyname(name, buffer, &size) == 0) return buffer;
-        if (errno == ENOMEM) continue;
-        int saved = errno;
-        std::free(buffer);
-        errno = saved;
-        return nullptr;
-    }
+    SysctlValue value;
+    if (!readSysctl(name, &value)) return nullptr;
+    // The caller frees the text with free(), so the buffer leaves its owner here.
+    return value.bytes.release();
 }
 
 bool zvcrash_sysctlbyname_int32(const char* name, int32_t* value) {
-    // The value is written straight into *value with a 4-byte buffer; only the sysctl's return
-    // code is checked.
-    size_t size = sizeof *value;
-    return kernel::sysctlbyname(name, value, &size) == 0;
+    // *value is written only when the sysctl holds exactly four bytes; a value of any other size
+    // is refused with EINVAL, so the caller never gets a partly filled number.
+    SysctlValue read;
+    if (!readSysctl(name, &read)) return false;
+    if (read.size != sizeof *value) {
+        errno = EINVAL;
+        return false;
+    }
+    std::memcpy(value, read.bytes.get(), sizeof *value);
+    return true;
 }
 
 size_t zvcrash_sysctl_valid_utf8_bytes_max(const uint8_t* bytes, size_t length) {
